Decoding a GIF image spells out each table string one pixel at a time, from its last pixel to its first. A string that crosses a row end, or that names the table entry still being completed, is first built in a scratch buffer and then copied to its rows. Large flat areas consist of exactly such long strings, so the simplest images get the most per-pixel work. Please rework the decoder so that long strings are written in whole stretches, directly into the target. Decoded pixels, interlaced placement, handling of damaged streams and result codes must stay as they are.

The decoder stores its strings as linked chains. `DecodeTables` keeps a `prefix` and a `suffix` for each code, and writing a string means starting at its last pixel and following `prefix` back to its first. Each pixel therefore costs two table loads, and each step has to wait for the `prefix` value of the step before it. For a string of two or three pixels that is fine. For a string of a thousand pixels it is a thousand dependent steps to produce what is often a single repeated value.

The direct path into the row is also narrower than it looks. It is taken only when `tail` is false, the string is not cut short by the end of the image, and it fits in the rest of the row. Any other string goes into `t.scratch` first, and `sink.put` then copies it out with `memcpy`. In a flat area the usual code is the one that names the entry it is just completing, which is precisely the `tail` case. So the longest strings are written twice: once pixel by pixel into scratch, and once into the rows.

The chains are not needed, because the information is already in the output. An entry is the previous string plus the first pixel of the current one, and those pixels are neighbours in decoded order. Every string beyond the single-pixel codes is thus a run of pixels that the decoder has written to the target, or is about to finish writing. I can describe such an entry by the decoded row and column where it starts and by its length, and write a code by copying that run forward.

I considered keeping the chains and only adding a shortcut for strings of one repeated value. That would help flat areas but do nothing for repeated patterns such as dithers or stripes, and it would add a third path beside the two present ones. Spelling every string into scratch and always copying from there would make the code simpler, but would keep the per-pixel walk. Copying runs covers all of these with one mechanism and removes the chains, the first-byte table and the scratch buffer.

The order of operations in the loop has to change. At present an entry is added after the current string is written, and a code that is not yet in the table is handled by the `tail` flag. If I add the entry first, that code is simply in the table by the time I look it up. The entry may then include one pixel that does not exist yet, namely the first pixel the current code is about to write, so the copy has to allow for that.

This overlap is the part that needs care. If the previous string has 999 pixels, the new entry has 1000 pixels and starts 999 pixels before the write position. One `memcpy` of 1000 pixels would have overlapping source and destination. I limit each piece to the gap between the two columns when both are in the same row, so the copy takes 999 pixels and then 1. When the source is in an earlier decoded row, all of that row is already written, and the piece only has to stop at the end of whichever row ends first.

A small case shows both sides. Take an image 3 pixels wide and 2 high with a minimum code size of 2, where all pixels are 0 and the codes after the clear code are 0, 6 and 7. Under the present lines, code 0 writes one pixel directly. Code 6 equals `next`, so it becomes a `tail` string of length 2 that is built in scratch and copied to the end of row 0. Code 7 is again a `tail`, of length 3, built in scratch and copied to row 1.

Under the new lines, code 0 writes the pixel at row 0, column 0. Reading code 6 first stores entry 6 as a run of 2 starting at that pixel, and the copy takes two pieces of 1 pixel because the gap is 1. Reading code 7 stores entry 7 as a run of 3 starting at row 0, column 1. The copy moves columns 1 and 2 of row 0 to columns 0 and 1 of row 1, then takes the last pixel from column 0 of row 1. The six pixels are the same zeros.

Interlacing does not disturb this, as long as runs are kept in decoded order and not as file positions. A run that leaves decoded row `k` continues in decoded row `k + 1`, wherever that row lies in the target. The sink already makes this translation for the row it writes, so I make the same calculation available for a source row. The target's stride is applied there too, so the distance between rows plays no part in the run itself.

Leniency towards bad codes must be kept exactly. Today any code at or above `next` is treated as the entry being completed, even if it is larger than `next`, and `prev` then becomes that entry. With `next` at 6 and a previous code present, code 7 therefore means entry 6. In the new form a code above `next` is redirected to the entry just stored, which gives the same pixels and the same previous length. The same code directly after a clear code has no previous string and still returns `TESSEL_ERROR_IO`.

The check `len > kMaxCodes` can go together with the scratch buffer it belongs to. A new entry is at most one pixel longer than an existing string, and there are fewer than 4096 places for new entries, so no string can reach a length beyond `kMaxCodes`. Once the table is full nothing more is added, as before, and the width still grows when `next` reaches `1 << width_bits` and stops at `kMaxWidth`. The last string of an image may be longer than the pixels that remain, so the copy is cut to `remaining`, as `take` does now.

There are costs. A run needs 12 bytes, so the per-thread table grows from 28674 bytes to 49152, although the loop that fills in the single-pixel codes for each image disappears. The decoder also reads back pixels it has written, so the target has to be ordinary readable memory with rows that do not overlap, which an index plane surely is. In a very narrow image a long string is split into many small pieces, so I expect little or no gain there.

Short strings deserve some thought as well, because noisy images consist mostly of them. Calling `memcpy` for two pixels is probably worse than the loop it replaces. I therefore copy pieces of up to 16 pixels with a plain loop and leave longer ones to `memcpy`. The single-pixel codes need no run at all: the code is the pixel value and is stored directly.

Tests should compare decoded pixels with the input of the compressor for flat, striped and noisy images, both interlaced and not, with widths of 1, a few pixels and several hundred. The flat ones should be large enough to fill the table and go through a clear code. Separate hand-made streams should pin down a code above `next`, the same code right after a clear code, and a final string longer than the space left. A target with a stride larger than its columns should keep its padding bytes untouched.

@@ -8,6 +8,7 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxWidth = 12;
+constexpr int kShortCopy = 16;  // pixels up to which a loop is used instead of memcpy
 
 // ---- compressor
 
@@ -175,6 +176,12 @@
 }
 
 // ---- decoder
+//
+// The decoder keeps no strings. The entry a code completes is the string of
+// the previous code plus the first pixel of its own, and those pixels are
+// neighbours in decoded order: every string longer than one pixel is a run of
+// the image decoded so far. The table holds where each run starts and how long
+// it is, and a code is written by copying its run forward inside the target.
 
 int32_t tessel_gif_interlaced_row(int32_t k, int32_t height) {
   const int32_t pass1 = (height + 7) / 8;
@@ -191,15 +198,16 @@
 
 namespace {
 
-struct DecodeTables {
-  uint16_t prefix[kMaxCodes];
-  uint16_t length[kMaxCodes];
-  uint8_t suffix[kMaxCodes];
-  uint8_t first[kMaxCodes];
-  uint8_t scratch[kMaxCodes + 1];
+// A run of decoded pixels. It goes on from the end of one decoded row to the
+// start of the next, wherever interlacing puts that row in the file.
+struct PixelRun {
+  int32_t k = 0;        // decoded row index of the first pixel
+  int32_t col = 0;      // its column inside the image
+  uint32_t length = 0;  // pixels; 0 for no run
 };
 
-// Writes decoded bytes to consecutive pixels, row by row in file order.
+// Writes pixels to consecutive positions, row by row in decoded order, either
+// one at a time or by repeating a run written earlier.
 struct PixelSink {
   const TesselLzwTarget* target;
   int32_t top, left, height, width;
@@ -209,23 +217,59 @@
   uint8_t* row = nullptr;
   uint64_t remaining = 0;
 
-  void start_row() {
-    const int32_t r = interlaced ? tessel_gif_interlaced_row(k, height) : k;
-    row = target->base + static_cast<int64_t>(top + r) * target->stride + left;
-  }
-
-  void put(const uint8_t* bytes, uint64_t n) {
+  // The first pixel of the i-th decoded row.
+  uint8_t* row_at(int32_t i) const {
+    const int32_t r = interlaced ? tessel_gif_interlaced_row(i, height) : i;
+    return target->base + static_cast<int64_t>(top + r) * target->stride + left;
+  }
+
+  void start_row() { row = row_at(k); }
+
+  // Steps over n pixels just written, none of them past the end of the row.
+  void advance(int32_t n) {
+    col += n;
+    remaining -= static_cast<uint64_t>(n);
+    if (col == width) {
+      col = 0;
+      if (++k < height) start_row();
+    }
+  }
+
+  void put_pixel(uint8_t value) {
+    row[col] = value;
+    advance(1);
+  }
+
+  // How many pixels from the start of the run can be copied at once: up to the
+  // end of its row or of the current one, and, when both are the same row, no
+  // further than the pixels already written.
+  int32_t piece_of(const PixelRun& run) const {
+    const int32_t room = width - (col > run.col ? col : run.col);
+    if (run.k != k) return room;
+    const int32_t gap = col - run.col;
+    return gap < room ? gap : room;
+  }
+
+  // Repeats a run at the current position, cut to the pixels that remain. The
+  // run starts before that position but may reach one pixel into the copy.
+  void copy(PixelRun run) {
+    uint64_t n = run.length < remaining ? run.length : remaining;
     while (n > 0) {
-      const uint64_t room = static_cast<uint64_t>(width - col);
-      const uint64_t take = n < room ? n : room;
-      std::memcpy(row + col, bytes, take);
-      bytes += take;
-      n -= take;
-      col += static_cast<int32_t>(take);
-      remaining -= take;
-      if (col == width) {
-        col = 0;
-        if (++k < height) start_row();
+      int32_t piece = piece_of(run);
+      if (static_cast<uint64_t>(piece) > n) piece = static_cast<int32_t>(n);
+      const uint8_t* src = (run.k == k ? row : row_at(run.k)) + run.col;
+      uint8_t* dst = row + col;
+      if (piece <= kShortCopy) {
+        for (int32_t i = 0; i < piece; ++i) dst[i] = src[i];
+      } else {
+        std::memcpy(dst, src, static_cast<std::size_t>(piece));
+      }
+      advance(piece);
+      n -= static_cast<uint64_t>(piece);
+      run.col += piece;
+      if (run.col == width) {
+        run.col = 0;
+        ++run.k;
       }
     }
   }
@@ -244,18 +288,13 @@
       static_cast<int64_t>(left) + width > target.cols)
     return TESSEL_ERROR_IO;
 
-  static thread_local DecodeTables t;
+  // Indexed by code; only clear + 2 .. next - 1 hold a run. 48 KB, one per thread.
+  static thread_local PixelRun runs[kMaxCodes];
   const int clear = 1 << minimum_code_size;
   const int end = clear + 1;
-  for (int i = 0; i < clear; ++i) {
-    t.prefix[i] = 0;
-    t.suffix[i] = static_cast<uint8_t>(i);
-    t.first[i] = static_cast<uint8_t>(i);
-    t.length[i] = 1;
-  }
   int next = clear + 2;
   int width_bits = minimum_code_size + 1;
-  int prev = -1;
+  PixelRun previous;  // what the previous code wrote; no run after a clear code
 
   PixelSink sink{&target, top, left, height, width, interlaced};
   sink.remaining = static_cast<uint64_t>(height) * static_cast<uint64_t>(width);
@@ -277,71 +316,32 @@
     if (code == clear) {
       next = clear + 2;
       width_bits = minimum_code_size + 1;
-      prev = -1;
+      previous = PixelRun{};
       continue;
     }
     if (code == end) return TESSEL_ERROR_IO;  // the pixels are not all there yet
 
-    int string_code;      // the code whose chain spells the string (minus a tail byte)
-    uint32_t len;         // length of the whole string
-    uint8_t first_byte;   // its first byte
-    bool tail = false;    // string = chain of prev + first byte of prev
-    if (code < next) {
-      string_code = code;
-      len = t.length[code];
-      first_byte = t.first[code];
+    if (code >= next && previous.length == 0) return TESSEL_ERROR_IO;
+
+    // The previous string and the first pixel of this one make the next entry.
+    // It goes in before this code is written because this code may name it; a
+    // code further past the table is taken for it as well.
+    int entry = code;
+    if (previous.length > 0 && next <= kMaxCodes - 1) {
+      runs[next] = PixelRun{previous.k, previous.col, previous.length + 1};
+      if (code > next) entry = next;
+      ++next;
+      if (next == (1 << width_bits) && width_bits < kMaxWidth) ++width_bits;
+    }
+
+    PixelRun written{sink.k, sink.col, 1};
+    if (code < clear) {
+      sink.put_pixel(static_cast<uint8_t>(code));
     } else {
-      if (prev < 0) return TESSEL_ERROR_IO;
-      string_code = prev;
-      len = t.length[prev] + 1u;
-      first_byte = t.first[prev];
-      tail = true;
-    }
-    if (len > kMaxCodes) return TESSEL_ERROR_IO;
-
-    const uint64_t take = len < sink.remaining ? len : sink.remaining;
-    const uint64_t room = static_cast<uint64_t>(width - sink.col);
-    if (!tail && take == len && len <= room) {
-      // The common case: the whole string lands inside the current row.
-      uint8_t* dst = sink.row + sink.col;
-      int c = string_code;
-      for (uint32_t i = len; i-- > 0;) {
-        dst[i] = t.suffix[c];
-        c = t.prefix[c];
-      }
-      sink.col += static_cast<int32_t>(len);
-      sink.remaining -= len;
-      if (sink.col == width) {
-        sink.col = 0;
-        if (++sink.k < height) sink.start_row();
-      }
-    } else {
-      uint8_t* s = t.scratch;
-      uint32_t chain = len;
-      if (tail) {
-        s[len - 1] = first_byte;
-        chain = len - 1;
-      }
-      int c = string_code;
-      for (uint32_t i = chain; i-- > 0;) {
-        s[i] = t.suffix[c];
-        c = t.prefix[c];
-      }
-      sink.put(s, take);
-    }
-
-    int added = -1;
-    if (prev >= 0 && next <= kMaxCodes - 1) {
-      t.prefix[next] = static_cast<uint16_t>(prev);
-      t.suffix[next] = first_byte;
-      t.first[next] = t.first[prev];
-      t.length[next] = static_cast<uint16_t>(t.length[prev] + 1);
-      added = next++;
-      if (next == (1 << width_bits) && width_bits < kMaxWidth) ++width_bits;
-    }
-    // A code past the table spelled the entry just added; it stands for that
-    // entry from now on.
-    prev = tail ? added : code;
+      written.length = runs[entry].length;
+      sink.copy(runs[entry]);
+    }
+    previous = written;
   }
   return TESSEL_OK;
 }
